When a row added to a watched log list contains line breaks, the terminal host reports the whole row as one log line with the breaks inside it. Report such a row as separate log lines, so that people and scripts get one line per entry. Single-line and empty rows must be reported as they are now.

`AddString` lets the core insert the row and then, if the insertion succeeded and the list is watched, hands the text unchanged to `m_output.Log`. The parameter of `RunOutput::Log` is called `line`, and it emits one "log" event per call. A row holding a line break therefore becomes a single event with the break inside it, although the output is meant to be line by line. A trailing carriage return, which text read from a device can easily have, is passed along too.

The file already includes the header that declares `SplitLines`, which breaks text at CR LF, LF or CR, so I use the same rule here. I considered sending the row through `m_output.Message`, which accepts several lines, but that call is for message boxes and would probably report a log row to scripts as the wrong kind of event. Splitting inside `RunOutput` would affect other users of `Log`, while the multi-line text comes from the list box row. A small file-local function called from `AddString` keeps the change where the problem is, and the core still stores the row exactly as given.

Take the row "Sent\r\nReply: OK". At present it produces one `Log` call with the CR LF in the middle; with the new lines it produces two calls, "Sent" and then "Reply: OK". The row "OK\r" is now logged with its carriage return, and afterwards as "OK". A plain "Done" gives one call with the same text both ways.

The case that needs care is the empty row. `SplitLines` drops an empty last piece, so an empty text yields no lines, and a bare loop would silently stop logging a row that is logged today. I therefore pass the empty text to `Log` directly. Empty lines between other lines are kept, because a blank log row is already reported. A test should pin down the two-line row, the trailing carriage return and the empty row, and also check that the list still gains just one item and that the returned index is the core's.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Logs a list box row, one entry per line of it, since RunOutput::Log takes a single line.
+// For example, "Sent\r\nReply: OK" logs "Sent" and then "Reply: OK". Empty lines in between
+// are logged too.
+void LogLines(RunOutput& output, std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  // SplitLines gives nothing for an empty text, but an empty row is still one log line.
+  if (lines.empty()) output.Log(text);
+  for (const std::string& line : lines) output.Log(line);
+}
+
+}  // namespace
 
 int ProgressPercent(int lower, int upper, int pos) {
   if (upper <= lower) return 0;
@@ -44,7 +58,9 @@
 
 int TerminalHost::AddString(int id, std::string_view text) {
   const int index = HeadlessCore::AddString(id, text);
-  if (index >= 0 && std::find(m_logs.begin(), m_logs.end(), id) != m_logs.end()) m_output.Log(text);
+  // The list keeps the row whole; only the report is split into lines.
+  const bool watched = std::find(m_logs.begin(), m_logs.end(), id) != m_logs.end();
+  if (index >= 0 && watched) LogLines(m_output, text);
   return index;
 }
 
